In the temperature answer fuzz target, the checks on a single answer (its header, its CRC, its place in the stream and its decoding to degrees) run only when the raw input happens to contain a complete frame with a matching CRC. Mutated bytes seldom do, so for most inputs those checks are silently skipped and a fault in reading or decoding the temperature could go unnoticed. Each non-empty input should put at least one valid answer, carrying register bytes from that input, through the same checks. The checks already made on the raw stream should stay.

The per-answer checks sit in a loop over `inReads.answers`, the answers that the assembler finds in the raw input. That loop verifies the length, the three header bytes, the CRC and the order within the stream. It then compares `replyRegisterValue` with `registerAt` and passes the value to `checkTemperature`. When the assembler returns no answers, the loop body does not run and none of those checks happens.

An empty list is the normal case here. A complete answer needs 13 bytes, a fixed header and a 16-bit CRC that matches the bytes before it. Random mutation rarely satisfies the CRC, and any small change to a frame that does satisfy it usually breaks it again. The decoding to degrees is therefore probably exercised by a few lucky or seeded inputs, while most runs pass without testing it. A target that passes because it checked nothing is misleading, so I treat this as a fault in the target's logic.

The target already builds what it needs. `readAnswer` takes the first eight bytes of the stream, pads them with zeros, puts the header in front and appends a correct CRC. The result, `good`, is placed behind noise that contains no slave address byte, and the resynchronisation check confirms that it is the first answer found. At present that is the only thing verified about it: the frame is compared as bytes, and its register value is never extracted or decoded.

My solution is to move the loop into a helper, `checkAnswers`, which takes a list of answers and the stream they came from. The target calls it once for the raw input and once for the resynchronised stream. The second call always has at least one answer to work on, because the check just before it aborts if `resynced.answers` is empty. The alternative of calling only `checkTemperature` on `good` would be shorter, but it would leave the header, CRC and ordering checks dependent on luck, and it would ignore any further answer that the assembler returns from the resynchronised stream.

Take a plan byte of 5 followed by the eight bytes 00 FB 00 00 00 00 00 00. The stream is shorter than one answer, so `inReads.answers` is empty and today no temperature is checked. The frame built from those bytes carries the register value 0x00FB, which is 251. With the second call, that value is read at offset 3, compared with `registerAt` and decoded, and it has to come out as 25.1 degrees.

Negative temperatures gain just as much. If the stream starts with FF CE, the first register is 65486. The register format treats values above 60000 as negative, so this one means -50 tenths, or -5.0 degrees. Today an eight-byte input like this never reaches the decoder through an answer. With the change it does, so the fuzzer can move between both sides of the 60000 boundary just by altering the first two bytes, without having to find a CRC.

The ordering check needs some care, because it searches for each answer in the stream it was taken from. For the second call that has to be the combined stream of noise, good frame and tail, and not the raw input, where the built frame usually does not occur. I therefore give the combined bytes a name, `resyncStream`, and pass the same array to both `assemble` and `checkAnswers`. An input with no bytes after the plan byte also works: the noise and tail are empty, the registers are all zero, and the value 0 is checked as 0.0 degrees.

No condition is loosened, and the new call expects nothing that the target does not already demand. The combined stream could itself arrive as an input with the same plan byte, and the existing loop would then apply the same checks to it. A correct assembler and decoder should therefore keep passing. The input format also stays as it is, one plan byte and then the connection, so saved inputs keep their meaning. I extend the comment at the top to say why a built answer takes part in the checks.

@@ -1,6 +1,8 @@
 // The temperature poller's side of port 4000: read-input-register answers
 // assembled from whatever the reads deliver, then decoded to degrees.
 // Input: one plan byte for the read sizes, then the bytes of the connection.
+// Mutated bytes seldom carry a matching CRC, so an answer built here from the
+// same bytes goes through the answer checks as well.
 #include "fuzzsupport.h"
 #include "modbusframes.h"
 
@@ -54,6 +56,27 @@
     FUZZ_CHECK(celsius >= -553.5f && celsius <= 6000.0f);
 }
 
+// Each answer is a whole good frame out of `stream`, and its temperature decodes.
+void checkAnswers(const QList<QByteArray>& answers, const QByteArray& stream)
+{
+    int from = 0;
+    for (const QByteArray& answer : answers) {
+        FUZZ_CHECK(answer.size() == modbus::kReadAnswerLength);
+        FUZZ_CHECK(quint8(answer.at(0)) == modbus::kSlaveAddress);
+        FUZZ_CHECK(quint8(answer.at(1)) == modbus::kReadInputRegisters);
+        FUZZ_CHECK(quint8(answer.at(2)) == 2 * modbus::kTemperatureRegisterCount);
+        FUZZ_CHECK(modbus::hasValidCrc(answer));
+        // Taken from the stream, in order, without overlapping.
+        const int at = int(stream.indexOf(answer, from));
+        FUZZ_CHECK(at >= 0);
+        from = at + int(answer.size());
+
+        const quint16 value = modbus::replyRegisterValue(answer, 3);
+        FUZZ_CHECK(value == registerAt(answer, 3));
+        checkTemperature(value);
+    }
+}
+
 QByteArray readAnswer(const QByteArray& registers)
 {
     QByteArray frame = QByteArray::fromHex("010408") + registers.leftJustified(8, '\0', true);
@@ -84,22 +107,7 @@
                    inReads.pending ==
                stream.size());
 
-    int from = 0;
-    for (const QByteArray& answer : inReads.answers) {
-        FUZZ_CHECK(answer.size() == modbus::kReadAnswerLength);
-        FUZZ_CHECK(quint8(answer.at(0)) == modbus::kSlaveAddress);
-        FUZZ_CHECK(quint8(answer.at(1)) == modbus::kReadInputRegisters);
-        FUZZ_CHECK(quint8(answer.at(2)) == 2 * modbus::kTemperatureRegisterCount);
-        FUZZ_CHECK(modbus::hasValidCrc(answer));
-        // Taken from the stream, in order, without overlapping.
-        const int at = int(stream.indexOf(answer, from));
-        FUZZ_CHECK(at >= 0);
-        from = at + int(answer.size());
-
-        const quint16 value = modbus::replyRegisterValue(answer, 3);
-        FUZZ_CHECK(value == registerAt(answer, 3));
-        checkTemperature(value);
-    }
+    checkAnswers(inReads.answers, stream);
 
     // The hexadecimal extraction agrees with the byte layout for any input.
     for (int skip : {-1, 0, 3, 4, int(plan % 32)})
@@ -110,7 +118,10 @@
     QByteArray noise = stream.left(256);
     noise.replace(char(modbus::kSlaveAddress), char(0));
     const QByteArray good = readAnswer(stream.left(8));
-    const Outcome resynced = assemble(noise + good + stream.left(16), plan);
+    const QByteArray resyncStream = noise + good + stream.left(16);
+    const Outcome resynced = assemble(resyncStream, plan);
     FUZZ_CHECK(!resynced.answers.isEmpty() && resynced.answers.first() == good);
+    // Its registers come from the input, so a temperature is decoded every time.
+    checkAnswers(resynced.answers, resyncStream);
     return 0;
 }
